A MIDI file set to repeat forever should run from its end into its start without a gap, but today it does not. When the last tick falls inside an audio block, the rest of that block holds only ringing tails, and the file begins again with the next block. The larger the audio buffer, the more the loop stumbles. The new pass should begin within the same block, right after the end is reached. If the file cannot be started again, Fill should report that to its caller instead of returning false. Files played once must behave as before.

Fill renders the whole block with a single call to fluid_synth_write_s16 and looks at the player only afterwards. If the current tick has reached the total by then, a file with Repeat::Forever goes through StartPlayer and Fill returns false. The restart itself is fine, but it always happens after every frame of the block has been written. Wherever the end falls inside the block, the new pass is first heard in the next one.

Take a block of 2048 frames at 44100 Hz and a looping file whose last tick falls 500 frames into it. Under the present lines the remaining 1548 frames contain nothing but the notes still ringing, and the first note comes about 35 ms late. The delay depends on where the end lands in the block, so it can differ from pass to pass, which makes the rhythm uneven as well as late. The music player interface promises that a track repeated forever joins its end to its start without a gap, so this is a defect and not a matter of taste.

The cure is to notice the end sooner, which means rendering in smaller pieces and checking between them. FluidSynth advances a player once for each of its internal buffers, so checking more often than that gains nothing. I take the step from fluid_synth_get_internal_bufsize instead of writing down a number, because the size belongs to the library. With a step of 64 frames, the file in my example is seen to have ended by about frame 576. StartPlayer then runs, and the remaining 1472 or so frames already belong to the new pass. A delay of a step or so remains, roughly a millisecond, and I accept that.

Another way would be to work out from the tempo and the remaining ticks how many frames are left, and split the block exactly there. That is fragile, since the tempo can change before the end, and the player still moves only once per internal buffer. Asking the caller for smaller blocks would move the problem to the audio device settings and raise the risk of underruns for all other sound.

I step only while a file with Repeat::Forever is playing. A file played once gains nothing from an earlier check, because whatever follows it is started from the GUI thread later on. Such a file keeps its single render call for the block and its single check afterwards, so its notes are released at the same point as now. When no player is left and only tails sound, the rest of the block is also rendered in one call.

Very short files need care. A looping file lasting only a few ticks could reach its end in every step, and each restart creates a new player that probably reads the file again, all on the audio thread. I therefore step only until the first join in a block and render what is left in one piece. The check after that piece still runs, so such a file restarts at most twice in a block, where today it restarts at most once. Its loop stays as coarse as the block allows, which is a fair price for bounded work in the audio callback.

The repeat branch has a second fault at the same join. It returns false whatever StartPlayer achieves, although Fill is documented to return true when the file ended or failed in the block. The SDL music player posts its CheckEnd only on a true result, so a loop that cannot start again would fall silent without anyone being told. StartPlayer should leave state_ at State::Failed in that case, so I read state_ right after the call and return true if it says so. For a looping file whose restart fails, Fill returns false under the present lines and true under the new ones.

The loop must not stop when a file ends or fails partway through a block, because the frames after that point still have to be written. I record the result in a local variable and carry on. The next pass finds no player, renders the tails into the remaining frames and leaves the loop. The offsets passed to fluid_synth_write_s16 count samples and not bytes, so each piece starts at twice the number of frames already rendered.

The test for the end moves into a small helper, HasEnded, which keeps both present conditions: the last tick has been reached, or the player reports that it is done. The comment explaining why the last tick counts as the end goes with it. heard_ is still updated before the end is judged, so a file that never sent a tick is still marked Failed, even when it was meant to repeat.

A test should loop a short file with a clear first note, use a block much larger than the internal buffer, and check that the note sounds again inside the block in which the file ends. It should allow a step or two of tolerance. It should also fill several blocks with a looping file shorter than one block and check that the state stays Playing and Fill returns false. A damaged file with Repeat::Forever should still give true once and the state Failed.

@@ -3,6 +3,7 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr int kBytesPerFrame = 4;
+constexpr int kSamplesPerFrame = 2;
+
+// FluidSynth calls a file done only seconds after its last note: its end is its last tick.
+bool HasEnded(fluid_player_t* player) {
+    const int total = fluid_player_get_total_ticks(player);
+    if (total > 0 && fluid_player_get_current_tick(player) >= total) return true;
+    return fluid_player_get_status(player) == FLUID_PLAYER_DONE;
+}
 
 }  // namespace
 
@@ -96,27 +105,38 @@
         std::memset(stream, 0, static_cast<std::size_t>(bytes));
         return false;
     }
-    fluid_synth_write_s16(synth_, bytes / kBytesPerFrame, stream, 0, 2, stream, 1, 2);
-    if (player_ == nullptr) return false;
-    // FluidSynth calls a file done only seconds after its last note: its end is its last tick.
-    const int total = fluid_player_get_total_ticks(player_);
-    heard_ = heard_ || total > 0;
-    const bool atEnd = total > 0 && fluid_player_get_current_tick(player_) >= total;
-    const bool done = fluid_player_get_status(player_) == FLUID_PLAYER_DONE;
-    if (!atEnd && !done) return false;
-    if (!heard_) {
-        // FluidSynth gave up on the file before its first tick.
+    // FluidSynth moves a file on once per buffer of its own. A repeated file is rendered in steps
+    // of that size, so that its start follows its end inside the block, not in the next one.
+    const int step = fluid_synth_get_internal_bufsize(synth_);
+    const int frames = bytes / kBytesPerFrame;
+    int rendered = 0;
+    bool joined = false;
+    bool finished = false;
+    while (rendered < frames) {
+        const int left = frames - rendered;
+        // No more steps after the first join: a tiny file must not start over at every one of them.
+        const bool stepped = player_ != nullptr && repeat_ == Repeat::Forever && !joined;
+        const int count = stepped ? std::min(step, left) : left;
+        const int offset = rendered * kSamplesPerFrame;
+        fluid_synth_write_s16(synth_, count, stream, offset, kSamplesPerFrame, stream, offset + 1,
+                              kSamplesPerFrame);
+        rendered += count;
+        if (player_ == nullptr) break;
+        heard_ = heard_ || fluid_player_get_total_ticks(player_) > 0;
+        if (!HasEnded(player_)) continue;
+        if (heard_ && repeat_ == Repeat::Forever) {
+            StartPlayer();
+            joined = true;
+            // A file that does not start again is over, and the caller has to know.
+            finished = state_ == State::Failed;
+            continue;
+        }
+        // Not heard: FluidSynth gave up on the file before its first tick.
         DropPlayer();
-        state_ = State::Failed;
-        return true;
+        state_ = heard_ ? State::Ended : State::Failed;
+        finished = true;
     }
-    if (repeat_ == Repeat::Forever) {
-        StartPlayer();
-        return false;
-    }
-    DropPlayer();
-    state_ = State::Ended;
-    return true;
+    return finished;
 }
 
 }  // namespace lumivorne
